The golden report test promises that a missing stored copy stops the case before any comparison, but it checks only the report copy. A missing status copy or demo example tape should also stop it, with a message naming the file and how to write it, so that nobody mistakes absence for changed output.

The comment above the existence check says that a missing copy stops the case before any comparison, but the assertion under it looks at `reportFile` alone. The next line compares `report`, and the one after that passes `statusFile` straight to `test::ReadFile`. The status copy is therefore opened without anyone having asked whether it is there, and the same guard says nothing about `exampleFile`, which matters for a tape with `demo` set. How `test::ReadFile` treats an absent path still has to be checked. If it returns no bytes, the failure is a text difference against an empty string, which looks like a regression in the program.

Take a tape named a-b whose a-b.txt is stored but whose a-b.status is not. Today the assertion passes, the report comparison runs, and the missing file surfaces only inside the status comparison. With the change, the second assertion fails first, and its message gives the path of a-b.status and says to write it with TONVALE_UPDATE_GOLDEN=1. If a-b.txt is missing, the case stops at the same point as today, but the message now includes that advice as well as the path.

I want the same wording for all three files, so I put the check in a small function, `IsStored`, that returns a `::testing::AssertionResult`. Repeating `std::filesystem::exists` with a streamed path would also work, but the advice would then be written out three times. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comment promises a stop. Only the first missing file is named, which is enough, since an update run writes the copies together.

The example tape must be required only when `tape.demo` is true, because other samples have no copy in examples/ and would fail for no reason. `SampleTapes` probably reads the demo images from that same directory, so this third check may rarely fire, but it makes the comment true for every copy the case compares. The comparisons themselves stay as they are, and a complete set of copies passes as before.

@@ -27,6 +27,14 @@
 
 std::string AsString(ByteView bytes) {
     return std::string(AsChars(bytes));
+}
+
+// Whether a stored copy is there to compare with; the failure names the file and the way to
+// write it, so that a missing copy is not taken for a changed report.
+::testing::AssertionResult IsStored(const std::string& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is missing; write it with TONVALE_UPDATE_GOLDEN=1";
 }
 
 class GoldenReport : public ::testing::TestWithParam<test::SampleTape> {};
@@ -63,8 +71,13 @@
         // copies it has just written.
         GTEST_SKIP() << "wrote " << reportFile;
     }
-    // A missing copy stops the case here, before any comparison.
-    ASSERT_TRUE(std::filesystem::exists(reportFile)) << reportFile;
+    // A missing copy stops the case here, before any comparison: the report, the status lines
+    // and, for a demo tape, the tape in examples/.
+    ASSERT_TRUE(IsStored(reportFile));
+    ASSERT_TRUE(IsStored(statusFile));
+    if (tape.demo) {
+        ASSERT_TRUE(IsStored(exampleFile));
+    }
     EXPECT_EQ(report, AsString(test::ReadFile(reportFile)));
     EXPECT_EQ(status, AsString(test::ReadFile(statusFile)));
     if (tape.demo) {
